The side-by-side benchmark always draws the same three generated sprites, because their seeds are written into the code. A lead of one drawer over another may therefore belong to those particular pictures, and checking that means rebuilding with other numbers. Let whoever runs the benchmark pick another set of sprites by setting `PEERS_SPRITE_SET` in the environment to a number from 0 to 999999. Unset or 0 must give today's pictures and messages. A run on another set should say so on stderr and in its mismatch reports, and an unusable value should stop the program with an explanation.

The generated sprites come from three calls in `sprite()`: `make_sprite(96, 96, 1)`, `make_sprite(256, 256, 2)` and `make_sprite(kScreenW, kScreenH, 3)`. The last argument is the seed, and it is a literal each time. Every run of the benchmark therefore times exactly the same pixels.

Fixed pictures are right for comparing one run with another, and I want to keep that as the default. They are weak evidence for a general claim, though. The cost of a run-length drawer depends on how the runs fall, and one arrangement of runs may suit one drawer by chance. The only way to test that today is to change the three literals and build again.

The seeds are the right thing to vary. Changing the sizes or the share of opaque pixels would measure a different workload, and the comment on `kMaxStripRows` shows that the strip height rests on about 60 % opaque pixels. Another seed gives another picture of the same kind, so the sizes, the strips and the rest of the program can stay as they are.

For the way in, I choose an environment variable. The comment at the top of the namespace says that the content is built on first use so that no setup call is needed. A setter would break that, because it would have to run before the first `sprite()` call, and it would also need a declaration in the shared header. Reading `PEERS_SPRITE_SET` inside a function-local static keeps the present arrangement.

The number selects a set rather than a raw seed, because there are three sprites and each needs its own seed. `sprite_seed` computes the set times `kSizes`, plus the size, plus 1. Set 0 gives 1, 2 and 3, which are exactly the present literals, so the default pictures do not change. Set 1 gives 4, 5 and 6, and set 4 gives 13, 14 and 15. Neighbouring sets share no seed.

That last property needs an upper bound. The arithmetic is unsigned and would wrap for huge values: with a 32-bit `unsigned`, set 1431655766 would give the 96x96 sprite the seed 3, which set 0 already uses for the 640x480 sprite. With a limit of 999999 the largest seed is 3,000,000, far from any wrap, and nobody needs more sets than that.

A typing mistake must not quietly fall back to set 0, since the user would then believe that a second set had confirmed the first. I parse with `std::from_chars` and require that it consumes the whole text. The values `4x`, `-1`, `1000000` and an empty value are all refused, with a message that quotes the text and gives the range, and the program exits with a failure status. Leading zeros are harmless, so `007` means set 7.

The check happens when the set is first needed, which is normally the first call of `sprite()`. A run that never touches the generated sprites and finds no mismatch would not look at the variable at all. I accept that, because in such a run the value has no effect on anything.

A result from another set must be recognisable afterwards. I considered putting the set into what `size_name` returns, but other parts of the benchmark build their row names from that text, and changed names would make it harder to line up two runs. Instead, `sprite()` writes one line to stderr after the sprites are built, and only when the set is not 0. Its text starts with `peers: sprite set 4` for set 4.

The same line gives the opaque share of each size, rounded to a whole percent. Random pictures differ a little in how much they cover, probably most of all at 96x96 where there are the fewest pixels. A reader who sees a small shift in the timings can then tell whether the sprite simply has more pixels to copy. `opaque_percent` counts the zeros in `s.raw`, since 0 is the transparent colour there.

Mismatch reports need the set as well, because a failure that appears only in set 4 cannot be repeated without that number. Suppose the screen holds 7 at (1, 1) where 241 is expected. The present `compare` returns `pixel (1, 1) is 7, expected 241`, and with the variable unset it still returns exactly that. With set 4 it returns `pixel (1, 1) is 7, expected 241, with PEERS_SPRITE_SET=4`, which can be copied straight onto a command line. An equal screen still gives an empty string in every set, so a caller that tests for emptiness is unaffected.

`compare` probably also serves checks of pictures that do not come from `sprite()`, and the suffix appears there too. It is still a true statement about how the run was started, so I do not add a parameter to tell the cases apart. It would change the shared declaration for very little gain.

The size check in `encode_strips` deserves a second look once the seed is the user's choice. It calls `std::abort()` without a word when a strip exceeds `kMaxBlockBytes`. At 60 % opaque, 120 rows of the widest sprite hold about 46,000 pixels plus codes against a limit of 65535, so I do not expect any set to reach it. If one does, a silent abort would be baffling, so the program now first prints the rows, the sprite size, the set and the byte count. It still aborts, because timing a strip with wrapped row offsets would be worthless.

A test should pin down the default first: with the variable unset and with it set to 0, the raw pixels must equal those from seeds 1, 2 and 3, and stderr must stay free of the set line. Next, two processes with set 4 must build identical sprites that differ from those of set 0. The refused values above should each end the process with a failure status, while 999999 is accepted. Each case needs a process of its own, because the set is read once and then kept. The existing drawing checks are also worth running over a few sets, since new arrangements of runs exercise the drawers as well as the timings.

@@ -2,9 +2,12 @@
 // The destination memory, the generated sprites and the reference pictures
 // of the side-by-side benchmark.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "bench/peers/peers.h"
 #include "tools/spritefile/sprite_encoder.h"
@@ -18,6 +21,10 @@
 // strips; compositing one over the background gives the screen a drawer should produce, and a
 // comparison reports the first pixel that differs. The arena, background, table and sprites are
 // function-local statics built on first use, so no setup call is needed.
+//
+// The seeds are fixed for each set of sprites. A run uses set 0 unless PEERS_SPRITE_SET in the
+// environment picks another one, which has the same sizes and the same mixture of runs but other
+// pictures. This shows whether a result holds beyond the usual three.
 constexpr size_t kPage = 4096;
 // 0, 512, ... 3584 modulo 4 KiB: every slot's rows start on a 64-byte line,
 // as any surface's own memory would, so that no drawer pays for alignment.
@@ -28,6 +35,32 @@
 // A 640 x 480 sprite has about 184,000 opaque pixels at 60 %, too many for one block; 120 rows
 // hold about 46,000, plus the codes.
 constexpr int kMaxStripRows = 120;
+// The environment variable that picks the set of sprites.
+constexpr char kSetVariable[] = "PEERS_SPRITE_SET";
+// The largest seed is then 3,000,000, so no seed wraps round to one of another set.
+constexpr unsigned kMaxSpriteSet = 999999;
+
+// The set of sprites of this run, read once. A value that is not a number in range stops the
+// program: falling back to set 0 would pass off the usual pictures as the ones asked for.
+unsigned sprite_set() {
+    static const unsigned set = [] {
+        const char* text = std::getenv(kSetVariable);
+        if (!text) return 0u;
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const std::from_chars_result read = std::from_chars(text, end, value);
+        if (read.ec != std::errc() || read.ptr != end || value > kMaxSpriteSet) {
+            std::fprintf(stderr, "peers: %s is \"%s\", expected a whole number from 0 to %u\n", kSetVariable, text,
+                         kMaxSpriteSet);
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return set;
+}
+
+// Set 0 has the seeds 1, 2 and 3, set 1 has 4, 5 and 6, and so on.
+unsigned sprite_seed(SpriteSize size) { return sprite_set() * unsigned(kSizes) + unsigned(size) + 1; }
 
 uint8_t* arena() {
     // aligned_alloc wants a multiple of the alignment, hence the rounding up to whole pages. The
@@ -68,7 +101,11 @@
         strips.push_back(
             SpriteEncoder_EncodeImage(encoder_pixels(s.raw, remapped, s.width, row, rows, all), s.width, rows));
         // Stops the program rather than time a sprite whose row offsets have wrapped.
-        if (strips.back().size() > size_t(kMaxBlockBytes)) std::abort();
+        if (strips.back().size() > size_t(kMaxBlockBytes)) {
+            std::fprintf(stderr, "peers: rows %d to %d of the %d x %d sprite in set %u take %zu bytes, more than %d\n",
+                         row, row + rows - 1, s.width, s.height, sprite_set(), strips.back().size(), kMaxBlockBytes);
+            std::abort();
+        }
     }
     return strips;
 }
@@ -110,6 +147,14 @@
     return s;
 }
 
+// The share of opaque pixels, rounded to a whole percent. It differs a little from set to set, and
+// with it the number of pixels a drawer has to copy.
+int opaque_percent(const Sprite& s) {
+    const size_t pixels = s.raw.size();
+    const size_t opaque = pixels - size_t(std::count(s.raw.begin(), s.raw.end(), uint8_t(0)));
+    return int((100 * opaque + pixels / 2) / pixels);
+}
+
 }  // namespace
 
 // Slots overlap: each starts 512 bytes after the one before in the same arena, so drawing in one
@@ -131,15 +176,33 @@
 
 std::string compare(const uint8_t* screen_memory, const std::vector<uint8_t>& expected) {
     for (int i = 0; i < kScreenBytes; ++i)
-        if (screen_memory[i] != expected[size_t(i)])
-            return "pixel (" + std::to_string(i % kScreenW) + ", " + std::to_string(i / kScreenW) + ") is " +
-                   std::to_string(screen_memory[i]) + ", expected " + std::to_string(expected[size_t(i)]);
+        if (screen_memory[i] != expected[size_t(i)]) {
+            std::string out = "pixel (" + std::to_string(i % kScreenW) + ", " + std::to_string(i / kScreenW) +
+                              ") is " + std::to_string(screen_memory[i]) + ", expected " +
+                              std::to_string(expected[size_t(i)]);
+            // A mismatch in another set can only be repeated by someone who knows the set.
+            if (sprite_set() != 0)
+                out += std::string(", with ") + kSetVariable + "=" + std::to_string(sprite_set());
+            return out;
+        }
     return "";
 }
 
 const Sprite& sprite(SpriteSize size) {
-    static const Sprite sprites[kSizes] = {make_sprite(96, 96, 1), make_sprite(256, 256, 2),
-                                           make_sprite(kScreenW, kScreenH, 3)};
+    static const Sprite sprites[kSizes] = {make_sprite(96, 96, sprite_seed(kSize96)),
+                                           make_sprite(256, 256, sprite_seed(kSize256)),
+                                           make_sprite(kScreenW, kScreenH, sprite_seed(kSize640))};
+    // The row names are the same for every set, so a run on another set says so once, on stderr and
+    // apart from the results.
+    static const bool announced = [] {
+        if (sprite_set() == 0) return false;
+        std::fprintf(stderr, "peers: sprite set %u", sprite_set());
+        for (int i = 0; i < kSizes; ++i)
+            std::fprintf(stderr, ", %s %d %% opaque", size_name(SpriteSize(i)), opaque_percent(sprites[i]));
+        std::fprintf(stderr, "\n");
+        return true;
+    }();
+    (void)announced;
     return sprites[size];
 }
 
